The rollback journal tests damage a sealed journal at five fixed byte offsets, two of them counted from the end, so damage to the records in between goes untested. Nothing covers a rollback that dies halfway and is finished by the next session, or a record left over from an earlier journal lying where this one's should be. These are the cases the journal's checksums, nonce and replay exist for. The tests should damage every record of a sealed journal, cover both missing cases, and check which bytes the journal holds as well as the files after recovery.

The torn-journal test builds a half-written commit, flips one bit of the journal and expects recovery to leave the files alone. Where it flips comes from a table of numbers: 16 and 21 for the header, 30 for a file record, and 0 and 1, which are not offsets at all but codes for "ten bytes before the end" and "the last byte". A line inside the loop turns those codes back into positions.

That table reaches the header, the first file record and the last record. The half-written commit covers two files with several images, so by the journal's format there are records in between that no case ever damages. If recovery checked only the first and last checksums, the present table would probably not notice.

The cause is that the tests have no way to find a record. They know the journal as a string of bytes, and the format test works out positions such as 39, 43 and 62 by hand for one tiny journal. Doing the same for a bigger journal would mean more hand-computed numbers, which break as soon as the fixture changes.

So I start with `ParseJournal`, a function in the test file that takes a full journal apart by its described layout: magic, nonce, record count and header checksum, then file and image records. It returns each record with its fields and its `Start` and `End` in the bytes. It checks every checksum on the way, and it throws when the bytes end inside a record or a kind is neither 1 nor 2, which the test framework reports as a failure.

I considered extending the offset table instead. That is less code, but it keeps the 0 and 1 codes and ties each new case to the exact length of the fixture's names and images. I also considered flipping every byte of the journal in turn. That gives many cases that say the same thing about one checksum, and a failing case would name only an offset. A few chosen places per record say more.

With the parser, the torn test makes its cases from the records it finds. For each one it flips the kind, the byte six past the start, the byte just before the checksum and the last checksum byte. The byte six past the start falls in the name of a file record and in the offset of an image. For the first file record at 24 that is byte 30, the place the present table uses. The header count at 16 and the header checksum at 21 stay, and I add the nonce at 8, which the header checksum also covers.

A flipped bit is not quite what a torn write looks like, so each record also gets a case where everything from its start onwards is zero, as if it never reached the disk. A zero kind is not a valid record, so recovery has to refuse the journal there too. If the fixture seals five records, the present test runs five cases and the new one runs twenty-eight: three for the header and five for each record.

The journal only needs building once. Each case can put the half-written contents back into A and B, lay its own damaged bytes over the journal file and recover. The expectations do not change: A still reads `HEADbbbbPAGENEW!`, B still reads `012`, and the first eight journal bytes are zero. Resetting both files for every case also means one failure does not spill into the next.

The second gap is a rollback that dies partway. The journal's contract says that putting bytes back is idempotent and that a session dying in the middle leaves the journal full. To imitate that, a new test writes the images among the first `Done` records into the files by hand, restores the full journal and lets a fresh session recover. With `Done` at 0 nothing has been put back yet, and at the top value every image has. Both ends and every step between must give `aaaabbbbcccc` and `0123456789AB`. The hand-made rollback does not cut A to its old size, so the next session still has that work left even at the last step.

The third gap is the nonce. It exists so that the records of an earlier, longer journal are never taken for the current one's, yet the present tests only check that the checksums chain over it. The new test seals an image of T holding `yz`, ends that unit, changes T to `1234` and seals the same image again, now holding `23`. It then swaps the second journal's last record for the first one's. That record is well formed and sits in the right place; only its nonce is wrong. With T overwritten as `ABCD`, recovery must leave `ABCD`. If the stale record were accepted, T would come back as `AyzD`.

That test first checks that the two journals carry different nonces. Without it, a writer that reused its nonce would make the swap indistinguishable from a sound journal, and the failure would point at recovery instead of at the writer. The same journal object runs both units, which is also how one session writes twice.

The unit over T appears in the format test and again in the large-unit test, and the new nonce test needs it twice more. I put it in a fixture helper, `SealImageOfT`, that begins a unit, records two bytes at offset 1, seals and answers the journal's bytes. In the large-unit test, the count read by hand from offset 16 becomes a check that exactly two records parse, the first naming T and the second holding `yz`. That is stronger, because the file may still hold a much longer earlier journal after them.

The parser also lets two recovery tests look at the journal itself. The dead-writer test can state that the images hold `aaaacccc` for the first file and the whole of `0123456789AB` for the second, so nothing past the old end of A is recorded. I compare the joined bytes per file and not a count of images, since how images are divided is not what this test is about. For the 1 MiB unit, laying each image at its offset must rebuild the original file.

A parser shared by tests can be wrong in the same way as the code it checks. The format test therefore keeps its literal bytes and its hand-chained checksums, and runs `ParseJournal` over those same bytes. The file record must end at 43 and the image at 66, with offset 1 and data `yz`. If the parser drifts from the layout, that is the test that should fail first. No production code changes, and the only new header is `<stdexcept>` for the two exceptions.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,64 @@
 
 constexpr const char16_t* Folder = u"/db/";
 constexpr const char16_t* JournalName = u"Kestrel.KVRJnl";
+
+// A record of a journal taken apart; it lies at Start .. End - 1 of the journal's bytes, its CRC last.
+struct TJournalRecord {
+  size_t Start = 0;
+  size_t End = 0;
+  uint8_t Kind = 0;     // 1 a file (Name, Size), 2 an image (File, Offset, Data)
+  std::u16string Name;
+  int64_t Size = 0;
+  int32_t File = 0;
+  int64_t Offset = 0;
+  std::string Data;
+};
+
+// Takes a full journal apart as the journal unit describes it, checking the magic and every CRC;
+// raises when the bytes end inside a record or a record is of no known kind. Bytes after the last
+// record are an earlier journal's and are not looked at.
+std::vector<TJournalRecord> ParseJournal(const std::string& Bytes) {
+  size_t At = 8;
+  auto Take = [&](void* Value, size_t Count) {
+    if (At + Count > Bytes.size()) throw std::out_of_range("the journal ends inside a record");
+    std::memcpy(Value, Bytes.data() + At, Count);
+    At += Count;
+  };
+  uint64_t Nonce = 0;
+  int32_t Count = 0;
+  uint32_t CRC = 0;
+  Take(&Nonce, 8);
+  Take(&Count, 4);
+  Take(&CRC, 4);
+  EXPECT_EQ(Bytes.substr(0, 8), "KVRJNL01");
+  EXPECT_EQ(CRC, CalculateBufferCRC32(Bytes.data(), 20));
+  std::vector<TJournalRecord> Records(static_cast<size_t>(Count));
+  for (TJournalRecord& R : Records) {
+    int32_t Length = 0;
+    R.Start = At;
+    Take(&R.Kind, 1);
+    if (R.Kind == 1) {
+      Take(&Length, 4);
+      R.Name.resize(static_cast<size_t>(Length));
+      Take(R.Name.data(), R.Name.size() * 2);
+      Take(&R.Size, 8);
+    } else if (R.Kind == 2) {
+      Take(&R.File, 4);
+      Take(&R.Offset, 8);
+      Take(&Length, 4);
+      R.Data.resize(static_cast<size_t>(Length));
+      Take(R.Data.data(), R.Data.size());
+    } else {
+      throw std::runtime_error("a journal record of an unknown kind");
+    }
+    const uint32_t Seed = CalculateBufferCRC32(&Nonce, 8);
+    const uint32_t Expected = CalculateBufferCRC32(Bytes.data() + R.Start, At - R.Start, Seed);
+    Take(&CRC, 4);
+    EXPECT_EQ(CRC, Expected) << "the record at " << R.Start;
+    R.End = At;
+  }
+  return Records;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -72,6 +131,15 @@
     return Journal;
   }
   std::string JournalBytes() { return ReadFile(JournalName); }
+  // Runs a unit of Journal up to its seal, holding the two bytes at offset 1 of file T, and answers
+  // the journal's bytes.
+  std::string SealImageOfT(TKVRRollbackJournal& Journal) {
+    Journal.Begin();
+    std::unique_ptr<TKVRFileStream> T = Files.OpenFile(Path(u"T"), TKVRFileOptions{foLockable});
+    Journal.AddImage(Journal.AddFile(Path(u"T"), T->Size()), *T, 1, 2);
+    Journal.Seal(false);
+    return JournalBytes();
+  }
   // Writes Name with Size bytes of a pattern (I * Step >> Shift) and answers them.
   std::string WritePatternFile(std::u16string_view Name, size_t Size, uint32_t Step, int Shift) {
     std::string Bytes(Size, '\0');
@@ -97,6 +165,12 @@
   // The writer dies: its lock goes, its journal stays full.
   Dead.reset();
   ASSERT_EQ(JournalBytes().substr(0, 8), "KVRJNL01");
+  // It holds the bytes the files lost, and none past the size they had.
+  std::vector<std::string> Old(2);
+  for (const TJournalRecord& R : ParseJournal(JournalBytes()))
+    if (R.Kind == 2) Old.at(static_cast<size_t>(R.File)) += R.Data;
+  EXPECT_EQ(Old[0], "aaaacccc");
+  EXPECT_EQ(Old[1], "0123456789AB");
 
   auto Next = NewJournal();
   Next->Recover();
@@ -175,23 +249,37 @@
 TEST_F(JournalTest, ATornJournalIsEmptiedWithoutTouchingTheFiles) {
   // A journal whose flush never completed: the files were not written after it, so whatever they
   // hold now is what they held before and must stay.
+  WriteFile(u"A", "aaaabbbbcccc");
+  WriteFile(u"B", "0123456789AB");
+  HalfWrittenCommit().reset();
+  const std::string Whole = JournalBytes();
   struct TCase {
-    const char* Name;
-    size_t Offset;  // byte of the journal flipped
-  };
-  const TCase Cases[] = {{"header count", 16}, {"header checksum", 21}, {"file record", 30},
-                         {"image bytes", 0},   {"last checksum", 1}};
+    std::string Name;
+    std::string Bytes;  // the damaged journal
+  };
+  std::vector<TCase> Cases;
+  auto Flip = [&](const std::string& Name, size_t At) {
+    Cases.push_back({Name, Whole});
+    Cases.back().Bytes[At] = static_cast<char>(Whole[At] ^ 0x40);
+  };
+  Flip("nonce", 8);
+  Flip("header count", 16);
+  Flip("header checksum", 21);
+  for (const TJournalRecord& R : ParseJournal(Whole)) {
+    const std::string Record = "record at " + std::to_string(R.Start) + ": ";
+    Flip(Record + "kind", R.Start);
+    Flip(Record + "name or offset", R.Start + 6);
+    Flip(Record + "last byte before the checksum", R.End - 5);
+    Flip(Record + "checksum", R.End - 1);
+    // Nothing from this record on reached the disk.
+    const std::string Absent(Whole.size() - R.Start, '\0');
+    Cases.push_back({Record + "absent", Whole.substr(0, R.Start) + Absent});
+  }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    WriteFile(u"A", "aaaabbbbcccc");
-    WriteFile(u"B", "0123456789AB");
-    auto Dead = HalfWrittenCommit();
-    Dead.reset();
-    std::string Bytes = JournalBytes();
-    // Offsets 0 and 1 stand for places counted from the end of the records.
-    const size_t At = C.Offset == 0 ? Bytes.size() - 10 : C.Offset == 1 ? Bytes.size() - 1 : C.Offset;
-    Bytes[At] = static_cast<char>(Bytes[At] ^ 0x40);
-    Overwrite(JournalName, 0, Bytes);
+    WriteFile(u"A", "HEADbbbbPAGENEW!");
+    WriteFile(u"B", "012");
+    Overwrite(JournalName, 0, C.Bytes);
     NewJournal()->Recover();
     EXPECT_EQ(ReadFile(u"A"), "HEADbbbbPAGENEW!");
     EXPECT_EQ(ReadFile(u"B"), "012");
@@ -202,11 +290,7 @@
 TEST_F(JournalTest, TheJournalOnDiskIsTheDescribedFormat) {
   WriteFile(u"T", "xyzw");
   auto Journal = NewJournal();
-  Journal->Begin();
-  std::unique_ptr<TKVRFileStream> T = Files.OpenFile(Path(u"T"), TKVRFileOptions{foLockable});
-  Journal->AddImage(Journal->AddFile(Path(u"T"), 4), *T, 1, 2);
-  Journal->Seal(false);
-  const std::string Bytes = JournalBytes();
+  const std::string Bytes = SealImageOfT(*Journal);
   Journal->End(false);
   auto U8 = [&](size_t At) { return static_cast<uint8_t>(Bytes[At]); };
   auto U32 = [&](size_t At) {
@@ -233,6 +317,14 @@
   const std::string Image("\x02\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00yz", 19);
   EXPECT_EQ(Bytes.substr(43, 19), Image);
   EXPECT_EQ(U32(62), Chained(43, 62));
+  // ParseJournal, which the other tests rely on, takes these same bytes apart the same way.
+  const std::vector<TJournalRecord> Records = ParseJournal(Bytes);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_TRUE(Records[0].Name == u"T" && Records[0].Size == 4);
+  EXPECT_EQ(Records[0].End, 43u);
+  EXPECT_EQ(Records[1].Offset, 1);
+  EXPECT_EQ(Records[1].Data, "yz");
+  EXPECT_EQ(Records[1].End, 66u);
   // Emptied: the magic is gone.
   EXPECT_EQ(JournalBytes().substr(0, 8), std::string(8, '\0'));
 }
@@ -254,16 +346,10 @@
     // The same journal again, left full by a writer that dies: the next session puts back this
     // unit's bytes alone.
     WriteFile(u"T", "xyzw");
-    Journal->Begin();
-    {
-      std::unique_ptr<TKVRFileStream> T = Files.OpenFile(Path(u"T"), TKVRFileOptions{foLockable});
-      Journal->AddImage(Journal->AddFile(Path(u"T"), 4), *T, 1, 2);
-    }
-    Journal->Seal(false);
-    const std::string Bytes = JournalBytes();
-    uint32_t Records = 0;
-    std::memcpy(&Records, Bytes.data() + 16, 4);
-    EXPECT_EQ(Records, 2u);
+    const std::vector<TJournalRecord> Records = ParseJournal(SealImageOfT(*Journal));
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_TRUE(Records[0].Name == u"T");
+    EXPECT_EQ(Records[1].Data, "yz");
     Overwrite(u"T", 0, "ABCD");
     Journal.reset();
     NewJournal()->Recover();
@@ -293,10 +379,58 @@
   Journal->Seal(false);
   EXPECT_EQ(JournalBytes().substr(0, 8), "KVRJNL01");
   Overwrite(u"L", 0, std::string(Size, 'x'));
+  std::string Held(Size, '\0');
+  for (const TJournalRecord& R : ParseJournal(JournalBytes()))
+    if (R.Kind == 2) Held.replace(static_cast<size_t>(R.Offset), R.Data.size(), R.Data);
+  EXPECT_EQ(Held, Original);
   // Left as a dead writer leaves it: the next session plays the whole journal back.
   Journal.reset();
   NewJournal()->Recover();
   EXPECT_EQ(ReadFile(u"L"), Original);
+  EXPECT_EQ(JournalBytes().substr(0, 8), std::string(8, '\0'));
+}
+
+// A session that dies while it puts bytes back leaves the journal full: however many images it had
+// written, the next session ends with the same files.
+TEST_F(JournalTest, ARollbackCutShortIsFinishedByTheNextSession) {
+  WriteFile(u"A", "aaaabbbbcccc");
+  WriteFile(u"B", "0123456789AB");
+  HalfWrittenCommit().reset();
+  const std::string Whole = JournalBytes();
+  const std::vector<TJournalRecord> Records = ParseJournal(Whole);
+  for (size_t Done = 0; Done <= Records.size(); ++Done) {
+    SCOPED_TRACE(Done);
+    WriteFile(u"A", "HEADbbbbPAGENEW!");
+    WriteFile(u"B", "012");
+    for (size_t I = 0; I < Done; ++I) {
+      const TJournalRecord& R = Records[I];
+      if (R.Kind == 2) Overwrite(R.File == 0 ? u"A" : u"B", R.Offset, R.Data);
+    }
+    Overwrite(JournalName, 0, Whole);
+    NewJournal()->Recover();
+    EXPECT_EQ(ReadFile(u"A"), "aaaabbbbcccc");
+    EXPECT_EQ(ReadFile(u"B"), "0123456789AB");
+    EXPECT_EQ(JournalBytes().substr(0, 8), std::string(8, '\0'));
+  }
+}
+
+// Where the last record of a journal never reached the disk, the record of an earlier journal of the
+// same shape can lie in its place, sound but for the nonce: the journal is torn.
+TEST_F(JournalTest, ARecordOfAnEarlierJournalIsNotTakenForThisOnes) {
+  auto Journal = NewJournal();
+  WriteFile(u"T", "xyzw");
+  const std::string Earlier = SealImageOfT(*Journal);
+  Journal->End(false);
+  WriteFile(u"T", "1234");
+  std::string Mixed = SealImageOfT(*Journal);
+  Journal.reset();
+  ASSERT_NE(Mixed.substr(8, 8), Earlier.substr(8, 8));
+  const size_t Last = ParseJournal(Mixed).back().Start;
+  Mixed.replace(Last, std::string::npos, Earlier, Last, std::string::npos);
+  Overwrite(JournalName, 0, Mixed);
+  Overwrite(u"T", 0, "ABCD");
+  NewJournal()->Recover();
+  EXPECT_EQ(ReadFile(u"T"), "ABCD");
   EXPECT_EQ(JournalBytes().substr(0, 8), std::string(8, '\0'));
 }
 
